For each conference part whose "rec" is true, building a call message percent-encodes the same recordings base and writes the same conference number again for the link, then writes that number once more for the path. Only the part id differs. The composing helper also takes a separator and an encoding switch that must agree, which nothing but a comment enforces. Compose what the parts of one conference share once per message, and do the encoding for links only when a link has to be composed. The resulting paths and links must stay identical, because existing recordings are found by them.

The unit of work here is one conference-call message with a list of parts. Each kept part gets a recording path, and a part whose "rec" value is the literal true also gets a composed link to the player page. Both texts consist of the recordings base, the conference number and the part id, with the two numbers in base 62. Of these, only the part id changes from one part to the next.

The present code ignores that. appendRecordingName builds a complete name from nothing on each call, and the loop calls it once for the path and, for a literal true, once more for the link. A message with three such parts therefore percent-encodes the base three times and converts the conference number six times, although the results are the same text each time.

The second weakness is the signature. The function takes sep and encodeBase as independent parameters, but only two combinations make sense: "/" with false and "%2F" with true. The comment has to warn that sep is appended as it is and that the caller must pass it already encoded. A call with true and "/" compiles and yields a link with a half-encoded query value. The link also starts outside the function, where the loop puts player and "?audioRecordingUrl=" together, so the knowledge of what a link looks like is split between two places.

I want one small object per conference that knows both spellings and is asked for a path or a link by part id. I call it RecordingNames. It receives base, player and the conference number, keeps the shared beginning of each spelling, and appends only the id per part. The loop then no longer passes a separator or an encoding switch, so the wrong pairing cannot be written there.

The part that both spellings share stays a free function, appendConference. It adds the separator when the base is non-empty and has no final "/", then the conference number, then the separator again. It still tests the plain base and not the text in out. That matters for links, because a base ending in "/" is percent-encoded by the time it stands in out, and its last character there is probably no longer a slash.

A shorter way would be to percent-encode the finished path beginning and use that for the link. I decide against it because the result then depends on how urlEncodeAppend treats "/". The present code spells the link separator explicitly as "%2F" and leaves only the base to the encoder. Keeping that division means the link text does not rest on an assumption about the encoder that I would still have to check.

The two beginnings are not needed equally often. Each kept part needs a path, so the constructor builds the path beginning. The link beginning is needed only when "rec" is the literal true; a string is taken as the complete link as it stands. If a message brings only complete links, encoding the base in the constructor would be work that the present code does not do. So link() builds its beginning on first use and keeps it.

An empty m_linkStart can serve as the marker for "not built yet" without a separate flag. Once built, it always contains "?audioRecordingUrl=", even if base and player are both empty. That case is real: the chat message code builds this payload with two empty strings just to read the call state.

Take base "rec", conference 62 and part 1, the example that the present comment uses. Today the path call gives "rec/73/7", and the link call appends "rec%2F73%2F7" after the player page and the query name. With the new object, the path beginning is "rec/73/" and path(1) appends "7", which gives "rec/73/7" again. The link beginning ends in "rec%2F73%2F", and link(1) completes it to the same link as before. For three parts with a literal true, the conference number is now converted twice instead of six times, and the base is encoded once instead of three times.

The edge cases of the base carry over. With base "rec/" no separator is added after the base, so the path is "rec/73/7" and not "rec//73/7". With an empty base the path is "73/7". If the conference number or the id is missing, it defaults to 0, and by its declared contract appendBase62 appends nothing for 0. The name then has an empty place between or after the separators, exactly as today. Such names look odd, but changing them would change which recordings are found, and that is a separate question.

There is one small cost in the other direction. A list in which no part is kept now still composes the path beginning once, where the present code composes nothing. That is one string copy and one number conversion, and I accept it in exchange for a path() that is const and has no condition in it.

The lifetime of the object needs a glance. RecordingNames keeps references to base and player, not copies. It is a local of readParts and both strings are parameters of that method, so the references outlive it. I declare it after the early return for a missing list, so a message without parts composes nothing at all. It is not const, because link() fills its beginning on demand.

Since each name is now a known beginning plus at most one number, I can reserve its size exactly enough. This needs the bound that the comment in appendBase62 already states: the largest 64-bit value takes 11 digits in base 62. I give that number a name and use it both for the reservation and for the digit buffer, which is 16 characters today only as a round number above 11. The buffer stays large enough, since 62 to the power of 11 exceeds the largest 64-bit value.

A test should pin down the texts, not the number of conversions. One message should hold several parts, with a complete link first and literal trues after it, so that the link beginning is first built in the middle of the list and then reused for a different id. The same list should be read with the bases "rec", "rec/" and the empty text. It is also worth checking appendBase62 with the largest 64-bit value, because the buffer now has exactly the 11 characters which that value needs.

@@ -1,10 +1,10 @@
 /*
  * Builds the payload of a conference-call message from its meta JSON and, for versions above 1,
  * from its user data. The constructor copies the message's ids and flags, parses the meta, then
- * lets readParts collect the recorded parts and readCallState the own state. For each part kept, a
- * recording path is composed from the base, the conference number and the part id, both numbers
- * written in base 62. The version must be read before the user data, because it decides whether
- * that is looked at.
+ * lets readParts collect the recorded parts and readCallState the own state. The recording names of
+ * a conference all begin with the base and the conference number, so that beginning is composed
+ * once per message and each part kept only adds its id; both numbers are written in base 62. The
+ * version must be read before the user data, because it decides whether that is looked at.
  */
 #include "DVL/UI/Chats/MessageMetaCall.h"
 
@@ -25,6 +25,9 @@
 // Ordered as the Status values, which start at 1: status 4 reads entry 3, "live".
 const char* const kStateNames[] = {"failed", "finished", "moved", "live"};
 
+// The digits that the largest 64-bit value takes in base 62.
+constexpr size_t kMaxBase62Digits = 11;
+
 uint8_t statusFromText(const std::string& text)
 {
     if (text == "finished")
@@ -37,31 +40,67 @@
     return NBQCallMessage::StatusFailed;
 }
 
-// Base + "/" (sep) when base is non-empty without a final "/", then the
-// conference number and the part id in base 62 joined by sep.
-void appendRecordingName(std::string& out, const std::string& base, const char* sep, uint64_t conf, uint64_t id,
-                         bool encodeBase)
+// What follows the base in the recording names of a conference: sep when base is non-empty without
+// a final "/", then the conference number in base 62 and sep again. base is the plain text, also
+// when out holds it percent-encoded.
+void appendConference(std::string& out, const std::string& base, const char* sep, uint64_t conf)
 {
-    // For a link the base is percent-encoded, but sep is appended as it is, so the caller must
-    // pass it already encoded. With base "rec", conference 62 and part 1, "/" gives "rec/73/7" and
-    // "%2F" gives "rec%2F73%2F7".
-    if (encodeBase)
-        Protocols::HTTP::urlEncodeAppend(out, base);
-    else
-        out += base;
     if (!base.empty() && base.back() != '/')
         out += sep;
     appendBase62(out, conf);
     out += sep;
-    appendBase62(out, id);
 }
+
+// Composes the recording names of one conference. They differ only in the part id at the end, so
+// the beginning is kept: that of the paths from the start, that of the links from the first link
+// on, because parts can bring complete links of their own. Refers to base and player, which must
+// outlive it.
+class RecordingNames
+{
+public:
+    RecordingNames(const std::string& base, const std::string& player, uint64_t conf)
+        : m_base(base), m_player(player), m_conf(conf), m_pathStart(base)
+    {
+        appendConference(m_pathStart, base, "/", conf);
+    }
+
+    // With base "rec", conference 62 and part 1: "rec/73/7".
+    std::string path(uint64_t id) const { return withPart(m_pathStart, id); }
+
+    // The player page with the percent-encoded name as its query; for the same example the query
+    // value is "rec%2F73%2F7".
+    std::string link(uint64_t id)
+    {
+        if (m_linkStart.empty()) {
+            m_linkStart = m_player + "?audioRecordingUrl=";
+            Protocols::HTTP::urlEncodeAppend(m_linkStart, m_base);
+            appendConference(m_linkStart, m_base, "%2F", m_conf);
+        }
+        return withPart(m_linkStart, id);
+    }
+
+private:
+    static std::string withPart(const std::string& start, uint64_t id)
+    {
+        std::string name;
+        name.reserve(start.size() + kMaxBase62Digits);
+        name += start;
+        appendBase62(name, id);
+        return name;
+    }
+
+    const std::string& m_base;
+    const std::string& m_player;
+    uint64_t m_conf;
+    std::string m_pathStart;
+    std::string m_linkStart; // empty until the first link is composed
+};
 
 } // namespace
 
 void appendBase62(std::string& out, uint64_t value)
 {
-    // The largest 64-bit value takes 11 digits in base 62, so 16 are enough.
-    char digits[16];
+    char digits[kMaxBase62Digits];
     size_t n = 0;
     // Remainders come out lowest digit first and are appended in reverse: 125 yields 1 then 2,
     // that is '7' then 'S', and is written "S7".
@@ -110,7 +149,8 @@
         LOG(Log::DBG, "Conf parts not found or not a array [%p]", static_cast<const void*>(this));
         return;
     }
-    const uint64_t conf = root.getUInt64("conf_number", 0);
+    // One for the whole list, so that the parts share what their names have in common.
+    RecordingNames names(base, player, root.getUInt64("conf_number", 0));
     for (const JSON::Entry* element : list->elements()) {
         if (element->type() != JSON::TypeObject) {
             LOG(Log::PNC, "DVL::UI skip not object entry in conf_parts");
@@ -127,12 +167,11 @@
         if (rec->type() == JSON::TypeString) {
             record.recordingLink = rec->text();
         } else if (rec->slice() == "true") {
-            record.recordingLink = player + "?audioRecordingUrl=";
-            appendRecordingName(record.recordingLink, base, "%2F", conf, record.id, true);
+            record.recordingLink = names.link(record.id);
         } else {
             continue;
         }
-        appendRecordingName(record.recordingPath, base, "/", conf, record.id, false);
+        record.recordingPath = names.path(record.id);
         parts.push_back(std::move(record));
     }
 }
